When the font enumeration gives a surprising list, nothing says why. A family whose metrics fail is dropped silently, a family with no known styles or no sized face is quietly reduced to plain, and a face name cut or altered to fit the LOGFONT goes unremarked. A return of 0 can mean a missing callback, unusable fonts or a callback that stopped. Please make these outcomes traceable through Qt's logging, along with how many families matched and how many calls were made. A refused enumeration should warn by default; the rest should stay quiet until enabled. Entries and return values must not change.

EnumFontFamilies communicates through its callback and one integer, and several different outcomes look the same from outside. The opening guard returns 0 when proc is null and when GdiFontsReady() answers false, and both paths inside the loop return 0 when the callback answers 0. A name that matches no family makes no calls and returns 1, because result starts at 1 and nothing changes it. A matching family whose plain description fails also makes no calls and returns 1.

The causes are lost at the places where the decisions are made. Describe returns false when GdiTextMetricsOf fails, and its callers simply go on to the next family or style. StylesOf turns an empty mask into 1, so a family for which the font database reports no styles looks exactly like one that really has only a plain style. The loop also uses 1 when GdiFontSize fails, which is a third route to the same plain-only result.

The face name is a quieter case. Describe converts the family to Latin-1 and keeps at most LF_FACESIZE - 1 bytes, which is 31. A family name of 40 Latin-1 characters therefore reaches the callback as its first 31, and a name with characters outside Latin-1 reaches it altered. The metrics are then asked for with that LOGFONT, so they probably belong to whatever face the shortened name resolves to. I compare the converted bytes with the family as QLatin1String and log both when they differ. That one test covers truncation and lost characters alike.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on in a running program by a logging rule without any new function in a header. Extra return codes would be the other obvious route, but callers rely on the present ones: the tests expect 1 from a full enumeration and 0 from a callback that stops. The category gets a QtWarningMsg threshold, since a full enumeration visits every family and its details would otherwise flood the output. All details are debug messages, and the rule gdi.fontenum.debug=true turns them on.

The refused enumeration is the exception and becomes a warning. No family can be offered in that case, and the caller cannot tell it from a callback that stopped. The message distinguishes a null proc from fonts that are not ready. The guard keeps its short-circuit, so GdiFontsReady() is still not called when proc is null.

In the loop I count matched families and callback calls. The counts feed one summary after the loop and the message for an early stop. With the family "nosuch", assuming no such family is offered, the function returns 1 in silence today. It will still return 1, but with the category enabled the summary reports 0 calls and 0 families matched. If the name matches and the metrics fail, the summary shows 1 family matched and 0 calls, after a message from Describe that gives the style and the requested height. At 96 dpi that height is -16. A callback that answers 0 at once still yields 0, and the log says it stopped in call 1.

Some details need care. The null-family branch combines Describe and the callback in one condition, so I have to separate them to count only the calls that are really made. The counter rises just before proc runs, so the stopping call is included. An early stop returns before the summary, which is why its own message carries the count. A family asked for by name is described once before its styles are known and again for each style, so a name that does not fit is logged several times. I accept that in debug output, because remembering which names were already logged would need state that serves nothing else.

A test should first pin down that the sequence of entries and the return values are the same with the category enabled and disabled. With a message handler installed, it can then check that a null proc returns 0 with a warning, that an unknown name returns 1 with zero matches in the summary, and that a stopping callback is logged with its call number. Failing metrics and missing styles depend on the installed fonts, so they are probably harder to provoke in a portable test.

@@ -4,9 +4,14 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fontface.h"
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+// Tells what the enumeration leaves out, alters or falls back on. Only warnings show unless the
+// logging rule "gdi.fontenum.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFontEnum, "gdi.fontenum", QtWarningMsg)
+
 // The LOGFONT and metrics of a family in one style, at 12 points on hdc.
 bool Describe(HDC hdc, const QString& family, bool bold, bool italic, LOGFONT* lf, TEXTMETRIC* tm)
 {
@@ -17,12 +22,17 @@
     lf->lfItalic = italic ? 1 : 0;
     lf->lfPitchAndFamily = GdiPitchAndFamilyOf(family);
     QByteArray name = family.toLatin1().left(LF_FACESIZE - 1);
+    if (family != QLatin1String(name))
+        qCDebug(lcFontEnum) << "face name of" << family << "does not fit, passed as" << name;
     std::memcpy(lf->lfFaceName, name.constData(), size_t(name.size()));
     lf->lfOutPrecision = 3;    // OUT_STROKE_PRECIS, as outline fonts report
     lf->lfClipPrecision = 2;   // CLIP_STROKE_PRECIS
     lf->lfQuality = 1;         // DRAFT_QUALITY
-    if (!GdiTextMetricsOf(hdc, *lf, tm))
+    if (!GdiTextMetricsOf(hdc, *lf, tm)) {
+        qCDebug(lcFontEnum) << "no metrics for" << family << "bold" << bold << "italic" << italic
+                            << "height" << lf->lfHeight << "- left out";
         return false;
+    }
     lf->lfCharSet = tm->tmCharSet;
     return true;
 }
@@ -34,36 +44,58 @@
     for (const QString& style : QFontDatabase::styles(installed))
         mask |= 1 << ((QFontDatabase::weight(installed, style) >= QFont::DemiBold ? 1 : 0)
                       | (QFontDatabase::italic(installed, style) ? 2 : 0));
-    return mask ? mask : 1;
+    if (!mask) {
+        qCDebug(lcFontEnum) << "no styles known for" << installed << "- taken as plain only";
+        return 1;
+    }
+    return mask;
 }
 }
 
 int EnumFontFamilies(HDC hdc, const char* family, FONTENUMPROC proc, LPARAM data)
 {
-    if (!proc || !GdiFontsReady())
+    if (!proc || !GdiFontsReady()) {
+        qCWarning(lcFontEnum) << "no fonts enumerated:" << (proc ? "fonts are not ready" : "no callback");
         return 0;
+    }
     int result = 1;
+    int matched = 0, calls = 0;   // for the log alone
     const QStringList families = GdiFontFamilies();
     for (const QString& f : families) {
         if (family && f.compare(QLatin1String(family), Qt::CaseInsensitive) != 0)
             continue;
+        matched++;
         LOGFONT lf;
         TEXTMETRIC tm;
         if (!family) {
-            if (Describe(hdc, f, false, false, &lf, &tm) && !(result = proc(&lf, &tm, TRUETYPE_FONTTYPE, data)))
+            if (!Describe(hdc, f, false, false, &lf, &tm))
+                continue;
+            calls++;
+            if (!(result = proc(&lf, &tm, TRUETYPE_FONTTYPE, data))) {
+                qCDebug(lcFontEnum) << "stopped by the callback at" << f << "in call" << calls;
                 return 0;
+            }
             continue;
         }
         if (!Describe(hdc, f, false, false, &lf, &tm))
             continue;
         TFontSize fs;
-        int styles = GdiFontSize(hdc, lf, &fs) ? StylesOf(fs.pFace->family) : 1;
+        int styles = 1;
+        if (GdiFontSize(hdc, lf, &fs))
+            styles = StylesOf(fs.pFace->family);
+        else
+            qCDebug(lcFontEnum) << "no sized face for" << f << "- taken as plain only";
         for (int s = 0; s < 4; s++) {
             if (!(styles & (1 << s)) || !Describe(hdc, f, s & 1, s & 2, &lf, &tm))
                 continue;
-            if (!(result = proc(&lf, &tm, TRUETYPE_FONTTYPE, data)))
+            calls++;
+            if (!(result = proc(&lf, &tm, TRUETYPE_FONTTYPE, data))) {
+                qCDebug(lcFontEnum) << "stopped by the callback at" << f << "in call" << calls;
                 return 0;
+            }
         }
     }
+    qCDebug(lcFontEnum) << (family ? family : "every family") << "-" << calls << "calls," << matched
+                        << "of" << families.size() << "families matched";
     return result;
 }
